The download test judges a share's day bars after the incremental and the full run by their number and, after the incremental run, the newest date. A run that leaves the wrong days in the right number would pass. Check which days are stored after both runs.

After the incremental run, the test checks that the last stored date for `code` is `newest`, that `CountRecords` gives `count - 10`, and that the number of the other stocks' bars is unchanged. After the full run it checks that the number is `count` again. The message "the gap is not asked for" makes a claim about particular days, but the check behind it only compares a total. The test therefore never proves that the ten missing days are the ones that were taken out.

Take a share with a `count` of 100. Suppose the incremental run brings back the ten bars of the gap but loses ten others, while the newest bar is present. `CountRecords` gives 90, the last date is `newest`, and the present checks pass. With the dates compared, the stored list holds days that `gapped` lacks, so the check fails. The full run has the same weakness: 100 bars with one right day missing and one foreign day in its place still satisfy the check against `count`, whereas a comparison with `whole` fails.

I compare dates and not whole records. The question here is which days a run asks for, and the prices in a bar say nothing about that. Comparing raw bytes would also tie the test to the server sending identical values on each run, which is a separate matter. The reading goes into a fixture helper, `BarDates`, because both runs need it. `LoadRecords` returns the bars in order, so two vectors can be compared directly. If it returns -1, the helper gives an empty vector and the comparison fails, as it should.

The expected dates come from the bars loaded before anything was removed, which `dateOf` still reads. `gapped` is that list without positions 5 to 14, and this range has to match the bars the test leaves out earlier. It keeps the newest date, because the incremental run restores that bar. The existing count checks stay, since they give a short message when the totals differ.

@@ -94,6 +94,19 @@
     return out;
   }
 
+  // The dates of the stock's stored day bars, in order.
+  std::vector<uint32_t> BarDates(const std::string& code) {
+    std::vector<uint8_t> bars;
+    const int count = db_->LoadRecords(DATAKIND_KDATA, code.c_str(), bars);
+    std::vector<uint32_t> dates;
+    for (int i = 0; i < count; ++i) {
+      uint32_t d;
+      std::memcpy(&d, bars.data() + size_t(i) * sizeof(kdata_t) + offsetof(kdata_t, m_date), sizeof d);
+      dates.push_back(d);
+    }
+    return dates;
+  }
+
   LoopbackPeers peers_;
   CHostServices host_;
   INetAsyncRequest* request_ = nullptr;
@@ -152,10 +165,17 @@
   EXPECT_EQ(db_->GetLastDate(DATAKIND_KDATA, code.c_str()), newest);
   EXPECT_EQ(db_->CountRecords(DATAKIND_KDATA, code.c_str()), count - 10) << "the gap is not asked for";
   EXPECT_EQ(db_->CountRecords(DATAKIND_KDATA) - (count - 10), others) << "the others' bars were only refreshed";
+  // The very days of the gap are missing, and no others.
+  std::vector<uint32_t> whole;
+  for (int i = 0; i < count; ++i) whole.push_back(dateOf(i));
+  std::vector<uint32_t> gapped = whole;
+  gapped.erase(gapped.begin() + 5, gapped.begin() + 15);
+  EXPECT_EQ(BarDates(code), gapped);
 
   Incremental(false);
   ASSERT_NO_FATAL_FAILURE(Run());
   EXPECT_EQ(db_->CountRecords(DATAKIND_KDATA, code.c_str()), count);
+  EXPECT_EQ(BarDates(code), whole) << "the full run brings back the days of the gap";
   EXPECT_TRUE(boxes_.Texts().empty());
 }
 
